The member checks in the Quran text tests hand their damaged ayahs and surah numbers to parseSurahs alone. parseQuranText, which takes the UTF-8 text of the whole mushaf file, is never called directly in these tests. If it accepted page 605 or misread a member, those checks would still pass. Please run the existing accept and refuse cases through the text form too. Also check that a valid text gives the same lists as the surah array, and that a text which is no JSON, is cut off, or holds no surah list is refused.

QuranTextModel offers two static ways to build its lists. parseSurahs takes a QJsonArray of surahs, and parseQuranText takes the UTF-8 text of the mushaf file. The header says that parseQuranText throws SurafolioDataError, and that the text holds its surahs under "data" and then "surahs". RequiredMembersAreChecked is where damaged members are tried one at a time, and both of its loops call parseSurahs only. The checks on limits and types therefore say nothing directly about the text form.

That matters because the text form is probably the one a real load goes through, since the repository offers the file as UTF-8 bytes. The two functions may well share a parser underneath, but I should not let the tests rest on that. If they ever diverge, a limit could disappear from one of them while the existing cases stay green.

The page case shows the gap. With page set to 605, the present loop builds one surah holding that ayah and expects parseSurahs to throw. Nothing asks what parseQuranText does with the same surah. After the change, the same array is also wrapped and serialised, and parseQuranText has to throw SurafolioDataError for it as well. The case without a text member goes the other way: today only parseSurahs must accept it, and afterwards both functions must.

I want to reuse the existing table instead of writing a second one for the text. Each row already says which member changes and whether the result loads, and that answer should not depend on the form in which the surahs arrive. A second table would repeat the limits and could drift from the first. So I need one small helper beside ayahJson that puts a surah array under "data" and "surahs" and returns compact JSON bytes. QJsonDocument is already included and used in this file, so no new include is necessary.

In the case loop, each branch of the if then holds two expectations, so both branches need braces. The parseSurahs checks stay exactly as they are, and the parseQuranText checks stand next to them under the same SCOPED_TRACE. A failure therefore still names its case, and the line number tells which of the two forms failed.

The second loop varies the surah number over 0, 115, 2147483000 and -1e300, and it gets the same treatment with one more expectation. The last value is worth having in text form, because there the number arrives as characters and not as a stored double. A reader that converted it to an integer too early would go wrong at exactly that point. The header promises the same exception for a number out of range, so the expectation is SurafolioDataError here too.

Accepting and refusing is only half of the question, because a text could load and still put a value in the wrong member. I therefore add a test that builds one array of two ayahs, reads it both ways and compares the results ayah by ayah. The first ayah is the plain one from ayahJson. The second is 2:2 with running number 9, on page 3, with Arabic text, a sajda object and no hizbQuarter. Those are the places where reading bytes could plausibly differ from reading a tree: characters that take several bytes, a nested object, and a member that is absent.

Comparing the two results with each other is not enough on its own, since both could be wrong in the same way. So I also pin a few fixed values: one surah, two ayahs, the surah's number and Arabic name, and the Arabic text of the second ayah. For the pages I compare the number of lists and then the size of each list between the two results. With ayahs on pages 2 and 3, that shows whether they are grouped alike. I compare sajda with the equality of QJsonValue, because it is false in one ayah and an object in the other.

Some faults cannot be expressed as a QJsonArray at all, and they belong to the text form alone. I pick three: a word that is no JSON, the first half of the valid text, and a text whose "surahs" is the number 7. The half text is cut from the same bytes that were read successfully just before, so the cut is the only difference. The header names text that is no JSON and mistyped members as reasons to throw, and these three stay within that. I leave out a document without a "surahs" member, because I would first have to check how that is treated.

The opening comment of the file says that parsing tests hand parseSurahs a small JSON tree. That would no longer describe all of them, so it has to mention the text form as well. No production code changes, and every expectation follows from the documented contract or from what the table already requires of the array form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Quran text is loaded, indexed and validated, and how surah names and bookmarks
  * are read. Loading tests go through a sandbox with its own asset service and wait on the returned
- * futures. Parsing tests skip the files and hand parseSurahs a small JSON tree, built from one
- * valid ayah that each case changes in one place. The bookmark test works on the stored box alone
+ * futures. Parsing tests skip the files and use a small JSON tree, built from one valid ayah that
+ * each case changes in one place. Most of them hand it over twice, to parseSurahs as an array and
+ * to parseQuranText as the text of a whole file. The bookmark test works on the stored box alone
  * and needs no asset service.
  */
 #include "quran/core/quran_text_model.h"
@@ -34,6 +35,12 @@
 QJsonObject ayahJson() {
     return QJsonObject{{"number", 8}, {"numberInSurah", 1}, {"text", "t"},      {"aya_text_emlaey", "e"},
                        {"juz", 1},    {"page", 2},          {"hizbQuarter", 1}, {"sajda", false}};
+}
+
+// The surahs as the mushaf text file holds them: UTF-8 JSON with the list under "data", "surahs".
+QByteArray quranTextOf(const QJsonArray &surahs) {
+    const QJsonObject file{{"data", QJsonObject{{"surahs", surahs}}}};
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -122,6 +129,57 @@
     edited[0] = QLatin1Char('x');
     EXPECT_EQ(edited, QStringLiteral("xu"));
     EXPECT_EQ(b.allAyahs.at(1).text, QStringLiteral("tu"));
+}
+
+TEST(QuranTextModel, FileTextIsReadLikeTheSurahArray) {
+    // 2:2 has what the two forms could treat differently: Arabic text, a sajda object and no hizb
+    // quarter.
+    QJsonObject second = ayahJson();
+    second.insert("number", 9);
+    second.insert("numberInSurah", 2);
+    second.insert("text", "ذلك");
+    second.insert("page", 3);
+    second.insert("sajda", QJsonObject{{"recommended", true}, {"obligatory", false}});
+    second.remove("hizbQuarter");
+    const QJsonArray surahs{QJsonObject{{"number", 2},
+                                        {"name", "البقرة"},
+                                        {"englishName", "Al-Baqara"},
+                                        {"ayahs", QJsonArray{ayahJson(), second}}}};
+    const QByteArray whole = quranTextOf(surahs);
+    const QuranTextModel::Parsed fromArray = QuranTextModel::parseSurahs(surahs);
+    const QuranTextModel::Parsed fromText = QuranTextModel::parseQuranText(whole);
+
+    // Fixed values first, since two equal results could both be wrong.
+    ASSERT_EQ(fromText.surahs.size(), 1);
+    EXPECT_EQ(fromText.surahs.at(0).surahNumber, 2);
+    EXPECT_EQ(fromText.surahs.at(0).arabicName, QStringLiteral("البقرة"));
+    ASSERT_EQ(fromText.allAyahs.size(), 2);
+    ASSERT_EQ(fromArray.allAyahs.size(), 2);
+    EXPECT_EQ(fromText.allAyahs.at(1).text, QStringLiteral("ذلك"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AyahModel &a = fromArray.allAyahs.at(i);
+        const AyahModel &t = fromText.allAyahs.at(i);
+        EXPECT_EQ(t.ayahUQNumber, a.ayahUQNumber);
+        EXPECT_EQ(t.ayahNumber, a.ayahNumber);
+        EXPECT_EQ(t.text, a.text);
+        EXPECT_EQ(t.ayaTextEmlaey, a.ayaTextEmlaey);
+        EXPECT_EQ(t.juz, a.juz);
+        EXPECT_EQ(t.page, a.page);
+        EXPECT_TRUE(t.hizbQuarter == a.hizbQuarter);
+        EXPECT_EQ(t.surahNumber, a.surahNumber);
+        EXPECT_TRUE(t.sajda == a.sajda);
+    }
+    ASSERT_EQ(fromText.pages.size(), fromArray.pages.size());
+    for (int i = 0; i < fromText.pages.size(); ++i)
+        EXPECT_EQ(fromText.pages.at(i).size(), fromArray.pages.at(i).size());
+
+    // Faults of the text itself, which an array cannot have.
+    for (const QByteArray &bad :
+         {QByteArray("surahs"), whole.left(whole.size() / 2), QByteArray("{\"data\":{\"surahs\":7}}")}) {
+        SCOPED_TRACE(bad.constData());
+        EXPECT_THROW(QuranTextModel::parseQuranText(bad), SurafolioDataError);
+    }
 }
 
 TEST(QuranTextModel, RequiredMembersAreChecked) {
@@ -160,10 +218,15 @@
             ayah.insert(c.member, c.value);
         const QJsonArray surahs{QJsonObject{
             {"number", 2}, {"name", "البقرة"}, {"englishName", "Al-Baqara"}, {"ayahs", QJsonArray{ayah}}}};
-        if (c.loads)
+        // The answer must not depend on the form in which the surahs arrive.
+        const QByteArray text = quranTextOf(surahs);
+        if (c.loads) {
             EXPECT_NO_THROW(QuranTextModel::parseSurahs(surahs));
-        else
+            EXPECT_NO_THROW(QuranTextModel::parseQuranText(text));
+        } else {
             EXPECT_THROW(QuranTextModel::parseSurahs(surahs), SurafolioDataError);
+            EXPECT_THROW(QuranTextModel::parseQuranText(text), SurafolioDataError);
+        }
     }
     // 0 and 115 lie just outside 1 to 114. 2147483000 still fits a 32-bit integer but would
     // overflow once multiplied for a key, and -1e300 fits no integer type at all.
@@ -171,6 +234,7 @@
         SCOPED_TRACE(surah);
         const QJsonArray surahs{QJsonObject{
             {"number", surah}, {"name", "x"}, {"englishName", "x"}, {"ayahs", QJsonArray{ayahJson()}}}};
+        EXPECT_THROW(QuranTextModel::parseQuranText(quranTextOf(surahs)), SurafolioDataError);
         EXPECT_THROW(QuranTextModel::parseSurahs(surahs), SurafolioDataError);
     }
 }
